The landmark selection tests build every index over a graph that has only ever grown. Nothing there removes a node or an edge before the build, although the index promises as many landmarks as asked up to the live nodes, and a removed node keeps its slot in the table. Please cover graphs with removed nodes, removed edges and slots issued again after a recycle, including an index built after its predecessor's landmarks are removed, and a graph shrunk to its last node. Compared routes should run between live nodes. Existing cases should stay as strict as they are.

The comment at the top of the file lists the graphs on which landmarks are chosen: dead ends, sources, several components, nodes without edges, zero-cost edges, one-way rings and parts that a scale cuts off. It also states the rule that the index holds as many landmarks as asked, up to the live nodes. The words "live nodes" only carry weight when some nodes are not live, and none of the listed graphs has such nodes.

The public header makes clear why this matters. A removed node's record becomes all zero in place, the table's slot count still includes it, and its identifier is not issued again before a recycle. So a graph can have 100 node slots in use and only 10 live nodes. A selection that counts slots, or draws from slots without checking them, behaves perfectly on every graph that has only grown and goes wrong on this one.

I want several small graphs that each put one such state in front of the same checks, rather than one large graph with everything removed at random. A failure then names a shape that a reader can draw on paper. The table of shapes already runs each entry through all requested counts, thread counts and seeds, so most of the new cases belong there.

The first removal shape is a 10 by 10 grid that loses its fifth column, identifiers 5, 15 and so on up to 95. That leaves 90 live nodes in two parts of 40 and 50, with dead slots spread evenly between them. The pair 1 to 94 stays inside the left part, 6 to 100 stays inside the right one, and 44 to 46 used to be two steps apart and now has no route at all.

The second shape removes nodes 2, 11, 90 and 99 from the same kind of grid. Nodes 1 and 100 stay live but lose every edge, which is a different way to become isolated than being added without edges: their adjacency lists once held entries. With 94 nodes still connected and at most 64 landmarks, the two isolated corners should not take a landmark from the others, apart from the first landmark, which probably depends on a drawn node.

The third shape keeps only the first row of the grid, so 10 nodes are live and 90 slots are dead. Asking for 64 landmarks must give 10 here. If the clamp used slots instead, the index would try to hold 64 and would have to repeat nodes or take dead ones. This is the most direct test of the promise in the header comment.

Removed edges deserve their own shape, because no node dies in that case. I join a 6 by 6 grid to a path of 14 nodes with one edge and then remove that edge. All 50 nodes stay live, but the grid and the path are separate parts again, and the pair 36 to 37, the two ends of the removed edge, must come out unreached with both methods.

The shape with reissued slots needs a helper that copes with identifiers out of order, and add_one_way_ring does not. It takes the identifier of the first new node and assumes that the others follow it. In a fresh graph that is right. After a recycle, the header says that freed identifiers come back first, the one freed last first, so the assumption fails.

Take an 8 by 8 grid whose fourth row, 25 to 32, is removed and recycled, and then ask for a ring of 10. The new nodes take the slots 25 to 32 plus 65 and 66. If the first identifier handed out is 32, the present lines lay the ring over 32 to 41, and 33 to 41 are nodes of the lower part of the grid. With add_node_ids the ring runs through exactly the ten nodes that were issued, in whatever order. In a fresh graph the identifiers ascend, so a ring there gets the same edges as before.

I could have left the ring alone and built the refilled part by hand inside the shape. Changing the ring is smaller, though, and it removes a trap for the next shape that recycles. The ring also puts one-way edges into edge slots that held undirected ones, which is a useful mixture for an index that keeps one or two tables depending on direction. The grid and path helpers are only used before any recycle, so they can stay as they are.

Two situations do not fit a table of fixed shapes, because what gets removed depends on what happened before. The first is an index whose landmarks are then removed. Which nodes those are depends on the seed and the thread count, so a separate test builds an index with 3 landmarks over a 10 by 10 grid, removes those 3 nodes and builds again, for three rounds. Each round must again give 3 landmarks, none of them removed earlier, and the routes between live nodes must match Dijkstra's.

The second is a 3 by 3 grid taken down node by node. With 8 nodes gone, only node 9 is live, and a request for 8 or 64 landmarks must give exactly one. Whenever the index holds as many landmarks as there are live nodes, I compare the sorted landmarks with the list of live nodes, which is stricter than checking the count. For the default request the number depends on the graph's memory, so that expectation comes from expected_count, as in the existing test.

Removals also make it easy to write a bad pair. expect_routes_as_dijkstra compares two methods, and if a pair names a removed node, both might simply reach nothing and agree, so the comparison would prove little. The header's node error covers 0 and identifiers beyond the table, and says nothing there about an empty slot. I therefore assert that both ends are live before running the route. This also catches the refilled shape if its slots are not issued again as expected.

I leave out a graph with no live nodes at all. Whether such a build returns an index with no landmarks or refuses is something I would have to check against the library first, and a guess has no place in a test. I also keep the two parts of the cut grid well away from the limit at which a part must hold a landmark, so that a failure there points at the handling of removed nodes and not at rounding.

@@ -1,6 +1,7 @@
 // Choosing landmarks on graphs where round trips alone run out of
 // candidates: one-way dead ends and sources, several components, nodes
-// without edges, zero-cost edges, one-way rings, parts a scale cuts off. The
+// without edges, zero-cost edges, one-way rings, parts a scale cuts off, nodes
+// and edges removed before the build, slots issued again after a recycle. The
 // index must hold as many landmarks as asked (up to the live nodes), spend
 // them where they bound something, come out the same for the same seed and
 // thread count, and give the routes Dijkstra gives.
@@ -24,6 +25,14 @@
 using query_test::test_graph;
 using route_test::route_call;
 using route_test::route_case;
+
+// `count` identifiers from `first` on, `step` apart: part of a grid's row
+// with step 1, of its column with the grid's width.
+std::vector<uint32_t> ids_from(uint32_t first, uint32_t count, uint32_t step = 1) {
+    std::vector<uint32_t> ids(count);
+    for (uint32_t i = 0; i < count; ++i) ids[i] = first + i * step;
+    return ids;
+}
 
 // A width x height grid of new nodes joined by undirected edges of `type`;
 // costs vary so that routes differ.
@@ -64,12 +73,13 @@
     graph.add_edges(edges);
 }
 
-// A ring of `count` new nodes, every edge one-way around it.
+// A ring of `count` new nodes, every edge one-way around it. The nodes may
+// take slots freed by a recycle, whose identifiers come in no rising order.
 void add_one_way_ring(test_graph& graph, uint32_t count) {
-    const uint32_t first = graph.add_nodes(count);
+    const std::vector<uint32_t> ids = graph.add_node_ids(count);
     std::vector<edge_spec> edges;
     for (uint32_t i = 0; i < count; ++i) {
-        edges.push_back({first + i, first + (i + 1) % count, 1 + (i * 5) % 4, 0, 0, true});
+        edges.push_back({ids[i], ids[(i + 1) % count], 1 + (i * 5) % 4, 0, 0, true});
     }
     graph.add_edges(edges);
 }
@@ -122,6 +132,15 @@
      },
      {},
      {{1, 16}, {17, 32}, {48, 33}, {1, 48}}},
+    {"parts a removed edge used to join",
+     [](test_graph& g) {
+         add_grid(g, 6, 6);   // 1..36
+         add_path(g, 14, 3);  // 37..50
+         const uint32_t bridge = g.add_edge({36, 37, 2});
+         g.remove_edges({bridge}, false);
+     },
+     {},
+     {{1, 36}, {37, 50}, {36, 37}, {50, 1}}},
     {"grid beside nodes without edges",
      [](test_graph& g) {
          add_grid(g, 6, 6);  // 1..36
@@ -160,6 +179,39 @@
      },
      without_footways(),
      {{1, 100}, {101, 1}, {131, 133}, {131, 50}}},
+    {"grid cut in two by removed nodes",
+     [](test_graph& g) {
+         add_grid(g, 10, 10);
+         // The fifth column: 40 nodes stay on its left, 50 on its right.
+         g.remove_nodes(ids_from(5, 10, 10), false);
+     },
+     {},
+     {{1, 94}, {94, 1}, {6, 100}, {44, 46}, {1, 100}}},
+    {"grid whose corners lost their neighbours",
+     [](test_graph& g) {
+         add_grid(g, 10, 10);
+         // Leaves 1 and 100 live without an edge.
+         g.remove_nodes({2, 11, 90, 99}, false);
+     },
+     {},
+     {{3, 98}, {12, 89}, {1, 100}, {1, 50}, {50, 100}}},
+    {"a few live nodes among removed ones",
+     [](test_graph& g) {
+         add_grid(g, 10, 10);
+         g.remove_nodes(ids_from(11, 90), false);  // the first row stays
+     },
+     {},
+     {{1, 10}, {10, 1}, {4, 7}}},
+    {"slots of removed nodes issued again",
+     [](test_graph& g) {
+         add_grid(g, 8, 8);
+         // The fourth row: 1..24 stay above it, 33..64 below.
+         g.remove_nodes(ids_from(25, 8), false);
+         g.recycle();
+         add_one_way_ring(g, 10);  // 25..32 again, then 65, 66
+     },
+     {},
+     {{1, 24}, {33, 64}, {25, 32}, {66, 65}, {1, 33}, {25, 1}}},
 };
 
 // What the test knows of a shape without asking the library: each live
@@ -258,6 +310,7 @@
     auto query = query_test::make_query(graph.get());
     for (const auto& [from, to] : s.pairs) {
         SCOPED_TRACE(testing::Message() << "route " << from << " -> " << to);
+        ASSERT_TRUE(graph.nodes.at(from - 1).live && graph.nodes.at(to - 1).live) << "the pair names a removed node";
         graph_graph_query_node_t found[2];
         for (const uint32_t method : {GRAPH_GRAPH_ROUTE_DIJKSTRA, GRAPH_GRAPH_ROUTE_LANDMARKS}) {
             route_case c;
@@ -320,4 +373,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LandmarksSelectTest, testing::ValuesIn(kShapes), shape_name);
 
+// Each round removes the landmarks just chosen: the next index must find as
+// many again among the nodes still live.
+TEST(LandmarksSelectRemovalTest, RemovedLandmarksAreNotTakenAgain) {
+    constexpr uint32_t kAsked = 3;
+    for (const uint32_t threads : {1u, 2u}) {
+        for (uint32_t seed = 0; seed < 5; ++seed) {
+            test_graph graph;
+            add_grid(graph, 10, 10);
+            std::set<uint32_t> removed;
+            for (uint32_t round = 0; round < 3; ++round) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, seed " << seed << ", round " << round);
+                int status = 1;
+                auto index = route_test::build_landmarks(graph, {}, kAsked, threads, seed, &status);
+                ASSERT_NE(index, nullptr);
+                ASSERT_EQ(status, GRAPH_GRAPH_OK);
+                const std::vector<uint32_t> landmarks = landmarks_of(*index);
+                ASSERT_EQ(landmarks.size(), kAsked);
+                for (const uint32_t l : landmarks) EXPECT_EQ(removed.count(l), 0u) << "landmark " << l << " is gone";
+                expect_spent_well(landmarks, parts_of(graph, {}));
+                const std::vector<uint32_t> live = graph.live_nodes();
+                const shape s{"grid that loses its landmarks",
+                              {},
+                              {},
+                              {{live.front(), live.back()}, {live.back(), live[live.size() / 2]}}};
+                expect_routes_as_dijkstra(graph, s, index.get());
+                if (HasFailure()) return;
+                removed.insert(landmarks.begin(), landmarks.end());
+                graph.remove_nodes(landmarks, false);
+            }
+        }
+    }
+}
+
+// A grid taken down node by node to its last one: the slots stay, the count
+// follows the live nodes.
+TEST(LandmarksSelectRemovalTest, TheCountFollowsTheLiveNodesDown) {
+    test_graph graph;
+    add_grid(graph, 3, 3);
+    for (uint32_t gone = 0; gone < 9; ++gone) {
+        if (gone != 0) graph.remove_nodes({gone}, false);
+        const parts p = parts_of(graph, {});
+        ASSERT_EQ(p.live, 9 - gone);
+        for (const uint32_t requested : {0u, 8u, 64u}) {
+            for (const uint32_t threads : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << gone << " gone, " << requested << " asked, " << threads
+                                                << " threads");
+                int status = 1;
+                auto index = route_test::build_landmarks(graph, {}, requested, threads, 1, &status);
+                ASSERT_NE(index, nullptr);
+                ASSERT_EQ(status, GRAPH_GRAPH_OK);
+                const graph_graph_landmarks_info_t info = route_test::info_of(index.get());
+                ASSERT_EQ(info.landmark_count, expected_count(requested, info, p.live));
+                std::vector<uint32_t> landmarks = landmarks_of(*index);
+                expect_spent_well(landmarks, p);
+                if (landmarks.size() < p.live) continue;
+                std::sort(landmarks.begin(), landmarks.end());
+                EXPECT_EQ(landmarks, graph.live_nodes());
+            }
+        }
+    }
+}
+
 }  // namespace
